The registration tests do not show that a run against a project database honours a start volume, start page and pages-per-volume other than 1, 1 and 100. Cover such a run, including a two-page parcel and volume changes, because wrong register numbers would otherwise pass unnoticed.

`ExcludedParcelsKeepNoNumbers` calls `runRegistration` with `{1, 1, 100}`, and those are also the default values of `RegistrationOptions`. If the run ignored its options and used the defaults, parcels 2 to 5 would still read 1/1 to 1/4 and the test would pass. Swapping the start volume with the start page would go unnoticed too, since both are 1. In the plan table, `VolumeCrossedInsideAParcel` changes volume but starts at volume 1, page 1, while `OwnerlessTakesOnePage` starts at volume 2, page 7 with 100 pages per volume and never leaves volume 2.

I want one set of three distinct values that drives both the plan and a database run: volume 3, page 51, two pages per volume. The plan case has a 45-owner parcel, a disputed one, an ownerless one, and two with one and two owners, which is the mix the `Project` parcels hold. With the same expected numbers in both tests, a failure in the run alone points at how the options are passed on or how the numbers are written, not at the arithmetic. Testing only the plan would leave the path into `CILT` and `SAYFA` unchecked.

The first parcel takes pages 51 and 52 and exactly fills volume 3, so the next parcel must open volume 4 at page 53. The following parcels get 4/54, 5/55 and 5/56. Under the default options the same project would give parcel 1 the numbers 1/1, so ignored options now fail on the first entry. A pages-per-volume stuck at 100 would keep parcel 2 in volume 3 and fail on the second entry.

The result counters deserve a check here as well. `pages` is documented as the pages given, so it must be 6 even though the last page number is 56. With a start page of 1 those two figures coincide, which hides a mix-up. `parcels` must be 5, one for each numbered parcel. No production code has to change, because these expectations follow from the documented numbering rules.

@@ -85,6 +85,9 @@
                  }()},
         // A parcel whose pages cross the limit keeps the volume of its first page.
         PlanCase{"VolumeCrossedInsideAParcel", {1, 61, 1}, 1, 1, 2, {{1, 1}, {1, 2}, {3, 5}}},
+        // Three different start values; the first parcel's two pages fill volume 3 exactly.
+        PlanCase{"VolumeFilledFromOtherStart", {45, -1, 0, 1, 2}, 3, 51, 2,
+                 {{3, 51}, {4, 53}, {4, 54}, {5, 55}, {5, 56}}},
         PlanCase{"DisputedTakesOnePage", {-1, 1}, 1, 1, 100, {{1, 1}, {1, 2}}},
         PlanCase{"ThirtyAndThirtyOne", {30, 31, 1}, 1, 1, 100, {{1, 1}, {1, 2}, {1, 4}}},
         PlanCase{"OwnerlessTakesOnePage", {0, 0, 2}, 2, 7, 100, {{2, 7}, {2, 8}, {2, 9}}}),
@@ -177,6 +180,19 @@
     EXPECT_EQ(p.numbers(), QStringList({"1:/", "2:1/1", "3:1/2", "4:1/3", "5:1/4"}));
 }
 
+// From volume 3, page 51, with two pages per volume: parcel 1 fills volume 3 with pages 51 and 52,
+// parcels 2 and 3 share volume 4, and parcels 4 and 5 share volume 5. r.pages counts the pages
+// given, not the last page number.
+TEST(Registration, OtherStartNumbersReachTheParcels)
+{
+    Project p;
+    const RegistrationResult r = runRegistration(p.conn, {3, 51, 2}, p.messenger, p.progress);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(p.numbers(), QStringList({"1:3/51", "2:4/53", "3:4/54", "4:5/55", "5:5/56"}));
+    EXPECT_EQ(r.parcels, 5);
+    EXPECT_EQ(r.pages, 6);
+}
+
 // With parcel 4's owner removed there are two ownerless parcels; the final true argument makes the
 // run send their lines as one message joined by a newline.
 TEST(Registration, OwnerlessLinesInOneMessageForTheWindow)
